PDSchedule treats its production cell and its production kanban alike, because both keep a sorted list of schedules. Yet the two relation setters, and the two halves of ChangeDate, repeat the same code once per partner. A correction to one copy can easily miss the other. CopyValues also buries the search for the next schedule on the cell in nested conditions behind a reset. State the shared list handling once, and make the kept follower a single plain assignment. Results, list order, and what callers can call must stay exactly as they are.

A schedule belongs to two partners, productionCellP_ and productionKanbanP_, and each of them offers GetSchedulePV and RemoveSchedule under the same names. The code does not use that symmetry. SetProductionCellP and SetProductionKanbanP each spell out a full PDRelation::Set call in which only the link, the new partner and the class name differ. ChangeDate then has two null tests, each followed by a PDRelation::Reposition call with PDScheduleLess, and again only the partner differs.

The cost lies in maintenance, since both copies are correct today. If the way a schedule is put back in order ever changes, someone has to remember that the cell's list and the kanban's list are handled by separate statements. Forgetting one leaves one list in a different order from the other. The comment above those statements says that the effective schedule and the day's capacity are read from that order, so such a slip would show up far from its cause.

CopyValues has a related awkwardness. It sets old.nextOnCellP to nullptr, then enters a block if there is a cell, searches the list, and overwrites the pointer only if a next entry exists. The comment has to explain why the reset comes first. What the function wants is one value, the follower or null, so a function that returns this value expresses it directly and removes the need for a reset.

I put three helpers in an unnamed namespace near the top of the file. SetPartner and RepositionOn are templates over the partner class, and FollowerOn is an ordinary function, because the follower is kept for the cell alone. The alternative is private members of PDSchedule, but those would have to be declared in the header, and nothing here needs private access. The setters pass their own link by reference, and the lists are reached through public getters. The public signatures therefore stay as they are for the loaders that call SetProductionKanbanP and for the change list that calls ChangeDate.

SetPartner needs some care with overloads, because GetSchedulePV exists in a const and a non-const form on both classes. PDRelation::Set takes a pointer to a non-const member function that returns a non-const list, so only the non-const form matches. That is how the overload is chosen today, and it works the same when the class is the template parameter Partner. The link has to be passed as Partner*&, since Set writes the new partner into it. Passing it by value would compile and silently leave the schedule's link unchanged.

Take a schedule B on a cell whose list is A, B, C. At present CopyValues first stores nullptr, finds B, sees that the entry after it is not the end, and stores C. With FollowerOn the same search returns C, and C is assigned once. For C itself, the present code finds it in last place and leaves the nullptr from the reset, while FollowerOn returns nullptr. Both ways the kept value is null, even if an earlier move had left another schedule there.

Two more cases have to come out null: a schedule without a cell, and one that its cell does not list. FollowerOn returns nullptr straight away for a null cell. For an unlisted schedule, std::find gives end(), and the test against end() comes before std::next is evaluated, so the iterator is never advanced past the end. The present condition tests in that same order, and I keep it, because swapping the two operands would be undefined behaviour.

For ChangeDate, suppose B has a cell but no kanban and its date moves from 2024/03/04 to 2024/03/06, while C stands on 2024/03/05. Today the first null test passes and B is inserted after C on the cell's list, and the second test skips the kanban. With RepositionOn called for each partner, the first call does the same insertion and the second returns without touching anything. The cell is still handled before the kanban.

The comment in CopyValues about resetting first would no longer be true, so I reword it to say that the assignment always happens, which is the reason that remains. The explanation of when there is no follower moves to FollowerOn, where the search is. The comment in ChangeDate about date order still describes both calls, so it stays. The statement that sets oldValuesKept_ still follows the follower assignment.

No result changes, so the existing schedule tests should hold unmodified. If I wanted extra protection, I would pin the follower through its visible effect: keep the values of a middle schedule among several of the same day, move it, give the move up, and expect the original order on the cell. A second check would change the date of a schedule that has both partners and expect both lists in date order, since a template called with the wrong partner would show there at once.

@@ -22,6 +22,35 @@
 #include <iterator>
 
 #define PD_SOURCE L"Src/PDSchedule"
+
+namespace
+{
+// The cell and the kanban are a schedule's two partners; each keeps a sorted list of its schedules.
+// The relation setter over either partner's list.
+template <class Partner> bool SetPartner(PDSchedule* prmScheduleP, Partner*& prmLinkP, Partner* prmNewP)
+{
+    return PDRelation::Set(prmScheduleP, prmLinkP, prmNewP, &Partner::GetSchedulePV,
+                           &Partner::RemoveSchedule);
+}
+
+// Puts the schedule back in order on a partner's list; without that partner there is nothing to do.
+template <class Partner> void RepositionOn(Partner* prmPartnerP, PDSchedule* prmScheduleP)
+{
+    if (prmPartnerP != nullptr)
+        PDRelation::Reposition(prmPartnerP->GetSchedulePV(), prmScheduleP, PDScheduleLess());
+}
+
+// The next entry in the cell's date-sorted list; null without a cell, and when the schedule is last
+// or not listed.
+const PDSchedule* FollowerOn(const PDProductionCell* prmCellP, const PDSchedule* prmScheduleP)
+{
+    if (prmCellP == nullptr)
+        return nullptr;
+    const HCPointerVector<PDSchedule>& onCell = prmCellP->GetSchedulePV();
+    const auto at = std::find(onCell.begin(), onCell.end(), prmScheduleP);
+    return at != onCell.end() && std::next(at) != onCell.end() ? *std::next(at) : nullptr;
+}
+} // namespace
 
 void PDSchedule::Unlink()
 {
@@ -74,14 +103,12 @@
 
 bool PDSchedule::SetProductionCellP(PDProductionCell* prmCellP)
 {
-    return PDRelation::Set(this, productionCellP_, prmCellP, &PDProductionCell::GetSchedulePV,
-                           &PDProductionCell::RemoveSchedule);
+    return SetPartner(this, productionCellP_, prmCellP);
 }
 
 bool PDSchedule::SetProductionKanbanP(PDProductionKanban* prmKanbanP)
 {
-    return PDRelation::Set(this, productionKanbanP_, prmKanbanP, &PDProductionKanban::GetSchedulePV,
-                           &PDProductionKanban::RemoveSchedule);
+    return SetPartner(this, productionKanbanP_, prmKanbanP);
 }
 
 bool PDSchedule::ChangeLineBalanceInfo(PDLineBalanceInfo* prmLineBalanceInfoP)
@@ -124,18 +151,9 @@
     old.lineBalanceInfoP = lineBalanceInfoP_;
     old.flowLine = flowLine_;
     old.productionOrderNumber = productionOrderNumber_;
-    // Reset first, so a schedule that is last on its cell carries no follower from an earlier
-    // move.
-    old.nextOnCellP = nullptr;
-    if (productionCellP_ != nullptr)
-    {
-        const HCPointerVector<PDSchedule>& onCell = productionCellP_->GetSchedulePV();
-        const auto at = std::find(onCell.begin(), onCell.end(), this);
-        // The follower is the next entry in the cell's date-sorted list; there is none when the
-        // schedule is last or not listed.
-        if (at != onCell.end() && std::next(at) != onCell.end())
-            old.nextOnCellP = *std::next(at);
-    }
+    // Assigned even when there is none, so a schedule that is last on its cell carries no follower
+    // from an earlier move.
+    old.nextOnCellP = FollowerOn(productionCellP_, this);
     // CopyOldValues restores nothing unless this flag is set.
     oldValuesKept_ = true;
 }
@@ -280,10 +298,8 @@
         return;
     // The cell's and the kanban's lists stay in date order: the effective schedule and the day's
     // capacity are read from that order.
-    if (productionCellP_ != nullptr)
-        PDRelation::Reposition(productionCellP_->GetSchedulePV(), this, PDScheduleLess());
-    if (productionKanbanP_ != nullptr)
-        PDRelation::Reposition(productionKanbanP_->GetSchedulePV(), this, PDScheduleLess());
+    RepositionOn(productionCellP_, this);
+    RepositionOn(productionKanbanP_, this);
 }
 
 void PDSchedule::FollowWithEmptyKanban(bool prmDueDate)
